The ML-DSA-87 tests that alter signature bytes write out the signature layout as bare numbers: 64 for the start of z, 83 for the hint section, 75 + 7 for the last running count, 74 for the last position slot. The rule for finding a polynomial's first hint position is also spelled out twice in the malformed-hint test. A reader has to redo this arithmetic to see which field a case hits. State the layout and that rule once, and have these tests refer to them. The same bytes must be altered as today, and no check may change.

The layout of the signature is described in one comment near the top: a 64-byte commitment hash, then z, then 75 position bytes and 8 running counts. Only one consequence of it has a name, kHintOffset, and even that is computed from the sum 83. The tests that aim at particular bytes rebuild the rest by hand. The table of altered signatures writes 64 + 1234 for a byte in z, and the malformed-hint cases write kHintOffset + 75 + 7, kHintOffset + 74, and the indices 64, 65 and 66.

The cost is in reading and in trust. These cases all expect a refusal, so a wrong offset does not necessarily make a test fail. A case meant to break the padding rule could hit a count instead, and verification would probably still refuse the signature, only for another reason. The offset is therefore what gives each case its meaning, and it should be readable without adding up numbers.

The second duplication is the rule for running counts. The expression that takes 0 for polynomial 0 and counts[poly - 1] otherwise stands once in the loop condition and again in the computation of first. Both ask the same question: where do this polynomial's positions begin? I want one function to answer it, with the explanation of running totals next to it, and not spread over two comments inside the test.

For the layout I give names to the three facts it rests on: z starts at 64, there are 75 position bytes, and there are 8 counts. The other offsets follow from these. With kSignatureBytes at 4627, kCountOffset is 4619 and kHintOffset is 4544, which is what 4627 - 83 gives today. The last count is at 4626, the same byte as kHintOffset + 75 + 7, and the last position slot is kCountOffset - 1, or 4618, the same byte as kHintOffset + 74.

For the counts I add hint_start, which takes the signature and a polynomial index and returns an offset into the signature. Since the end of one polynomial's positions is the start of the next one's, the same function also yields the number of hints. I considered a small struct with a begin and an end, but it would carry more code for a single user. Index 8 has to be allowed, because the search compares polynomial 7 with the start after it. That call reads the byte at kCountOffset + 7, which is the last byte of the signature, so it stays in bounds.

Take a signature whose counts begin 1, 4. Today the loop computes 1 - 0 = 1 for polynomial 0, which is below 2, and moves on. For polynomial 1 it computes 4 - 1 = 3 and stops, so first is 4544 + 1 = 4545. With hint_start the first comparison is 4545 < 4544 + 2, which is true, so the loop moves on. The second is 4548 < 4545 + 2, which is false, so it stops, and first is again 4545.

The form of that comparison matters. The present subtraction happens in int, so a count lower than its predecessor would give a negative number and be skipped. The offsets are size_t, and subtracting them in that situation would wrap around to a huge value and end the search at the wrong polynomial. Adding 2 to the start avoids the subtraction and agrees with the old condition for any pair of counts. A valid signature should not have decreasing counts, but the refactoring should not depend on that.

The case with decreasing counts currently reads counts[6] from the vector's signature while it writes to the copy. Once the counts pointer is gone, it can read the neighbouring count from the copy itself. The loop makes a fresh copy of s.signature for each case and applies one mutation, so the value is the same. If the last two counts are 20 and 23, for example, the last one becomes 19 either way. The comment in the loop mentions counts as well as first, so it has to be corrected to speak of first alone.

The case above omega becomes kHintPositions + 1, still 76, with a cast to uint8_t because the constant is a size_t. The z case keeps its mask and its two zeroed bytes and only expresses them relative to kZOffset. The assertion that a padding slot is free still compares the last count with 75, now through kLastCount and kHintPositions, and both assertion messages keep their text.

No new test is needed, since this is a change to the tests' own arithmetic. What must hold is that the table rows keep their labels and their expected refusals, and that both preconditions remain: a polynomial with at least two hints exists, and the total is below 75. The header fixes only the overall signature size, so I keep the inner layout local to this test and ask nothing new of the library.

@@ -24,9 +24,22 @@
 using mldsa87::kSigningKeyBytes;
 
 const Bytes kTxContext = {'f', 'e', 'n', 'k', '-', 't', 'x', '-', 'v', '1'};
-// The signature is the 64-byte commitment hash, then z, then the hints: 75 position bytes followed
-// by 8 running counts.
-constexpr size_t kHintOffset = kSignatureBytes - 83;  // omega + k bytes of hints close the signature
+// The signature is the commitment hash, then z, then the hints: the position bytes followed by the
+// running counts, which close the signature.
+constexpr size_t kZOffset = 64;        // the length of the commitment hash
+constexpr size_t kHintPositions = 75;  // omega, the most hints a signature can hold
+constexpr size_t kHintCounts = 8;      // k, one running count for each polynomial
+constexpr size_t kCountOffset = kSignatureBytes - kHintCounts;
+constexpr size_t kHintOffset = kCountOffset - kHintPositions;
+constexpr size_t kLastCount = kSignatureBytes - 1;  // this count is the total number of hints
+
+// The offset in the signature at which the hint positions of a polynomial start. The counts are
+// running totals, so the count before a polynomial's own is the index of its first position: with
+// counts 1, 4, ... polynomial 1 starts at position 1 and has three hints. Each polynomial ends where
+// the next one starts, and kHintCounts as the index gives the end of the last one.
+size_t hint_start(const Bytes& sig, size_t poly) {
+  return kHintOffset + (poly == 0 ? 0 : sig[kCountOffset + poly - 1]);
+}
 
 // Both buffers get their full size on construction, which the fixed-size views in keygen and sign
 // depend on.
@@ -131,12 +144,12 @@
     b[byte] ^= static_cast<uint8_t>(1 << bit);
     return b;
   };
-  // The offsets aim at different parts: signature byte 5 is in the commitment hash, byte 64 + 1234
+  // The offsets aim at different parts: signature byte 5 is in the commitment hash, kZOffset + 1234
   // in z, and the byte before the hints closes z. In the key, rho fills the first 32 bytes and t1
   // the rest, so byte 2000 is in t1.
   const Case cases[] = {
       {"bit of the commitment hash", pk, s.message, flip(s.signature, 5, 3), s.context},
-      {"bit of z", pk, s.message, flip(s.signature, 64 + 1234, 0), s.context},
+      {"bit of z", pk, s.message, flip(s.signature, kZOffset + 1234, 0), s.context},
       {"bit of the last z", pk, s.message, flip(s.signature, kHintOffset - 1, 7), s.context},
       {"bit of a hint position", pk, s.message, flip(s.signature, kHintOffset, 0), s.context},
       {"bit of the message", pk, flip(s.message, 31, 7), s.signature, s.context},
@@ -151,17 +164,12 @@
 TEST_F(Mldsa87, RefusesMalformedHintsAndOversizedZ) {
   const SignatureVector& s = v().hedged[0];
   const Bytes pk = public_key_of(s.seed);
-  // The counts are running totals, so a polynomial's own number of hints is its count minus the
-  // one before. With counts 1, 4, ... the second polynomial has three.
-  const uint8_t* counts = &s.signature[kHintOffset + 75];
-  // A polynomial with at least two hints, to put its positions out of order.
-  int poly = 0;
-  while (poly < 8 && counts[poly] - (poly == 0 ? 0 : counts[poly - 1]) < 2) ++poly;
-  ASSERT_LT(poly, 8) << "the vector's signature has no polynomial with two hints";
-  // The previous total is also the index of this polynomial's first position: for counts 1, 4 the
-  // second one starts at position 1. The swap and repeat cases need two neighbours within one
-  // polynomial, because order is only required there.
-  const size_t first = kHintOffset + (poly == 0 ? 0 : counts[poly - 1]);
+  // A polynomial with at least two hints, to put its positions out of order. The swap and repeat
+  // cases need two neighbours within one polynomial, because order is only required there.
+  size_t poly = 0;
+  while (poly < kHintCounts && hint_start(s.signature, poly + 1) < hint_start(s.signature, poly) + 2) ++poly;
+  ASSERT_LT(poly, kHintCounts) << "the vector's signature has no polynomial with two hints";
+  const size_t first = hint_start(s.signature, poly);
 
   struct Case {
     const char* what;
@@ -170,24 +178,24 @@
   const Case cases[] = {
       {"hint positions swapped", [&](Bytes& b) { std::swap(b[first], b[first + 1]); }},
       {"hint position repeated", [&](Bytes& b) { b[first + 1] = b[first]; }},
-      {"hint count above omega", [&](Bytes& b) { b[kHintOffset + 75 + 7] = 76; }},
-      {"hint counts decreasing", [&](Bytes& b) { b[kHintOffset + 75 + 7] = counts[6] - 1; }},
-      {"non-zero hint padding", [&](Bytes& b) { b[kHintOffset + 74] = 1; }},
+      {"hint count above omega", [&](Bytes& b) { b[kLastCount] = static_cast<uint8_t>(kHintPositions + 1); }},
+      {"hint counts decreasing", [&](Bytes& b) { b[kLastCount] = b[kLastCount - 1] - 1; }},
+      {"non-zero hint padding", [&](Bytes& b) { b[kCountOffset - 1] = 1; }},
       // A 20-bit field of 0 is z = gamma1, beyond gamma1 - beta.
       {"z at gamma1",
        [&](Bytes& b) {
-         // The first coefficient of z takes bytes 64 and 65 and the low half of byte 66. The mask
-         // keeps the high half, which belongs to the second coefficient.
-         b[64] = b[65] = 0;
-         b[66] &= 0xF0;
+         // The first coefficient takes the first two bytes of z and the low half of the third. The
+         // mask keeps the high half, which belongs to the second coefficient.
+         b[kZOffset] = b[kZOffset + 1] = 0;
+         b[kZOffset + 2] &= 0xF0;
        }},
   };
-  // The last count is the total number of hints. Below 75 the final position slot is padding, so
-  // writing 1 there breaks the zero-padding rule and not a real position.
-  ASSERT_LT(counts[7], 75) << "padding case needs a free hint slot";
+  // With fewer hints than position slots the final slot is padding, so writing 1 there breaks the
+  // zero-padding rule and not a real position.
+  ASSERT_LT(s.signature[kLastCount], kHintPositions) << "padding case needs a free hint slot";
   for (const auto& c : cases) {
-    // The mutations work on a copy, while counts and first still refer to the vector's signature,
-    // so they hold for each case.
+    // Each mutation works on a fresh copy of the vector's signature, from which first was computed,
+    // so first holds for each case.
     Bytes sig = s.signature;
     c.mutate(sig);
     EXPECT_FALSE(verify(pk, s.message, sig, s.context)) << c.what;
